The log description of a C-mode clock write is only the command name, "2D clock-write", although the request carries a full date and time. Someone debugging a client cannot tell which time it tried to set, nor which field was wrong when the answer is an entry data error.

Let the description of a full-length clock write end with the date and time it asks for, like "2D clock-write 2024-05-17 13:45:30". When the controller would not accept those values, show the seven data bytes in hex instead. The answers to clock writes stay as they are.

DescribeCMode looks up the command name in kCModeCommands and then adds an argument for one command only: a two-byte mode change gets its mode byte. A clock write therefore comes out as "2D clock-write", whatever it contains. The gateway handler puts this description in front of " -> " and takes the meaning of the end code from CModeEndText, so the description is what a person has for reading the request in that log line.

That hurts most when something goes wrong. cModeClockWrite answers with the entry data error for three different reasons: a byte that is not two BCD digits, a date or time that IsValid rejects, and a day of week above 6. The log reader gets the same words for all three, with no hint of which byte caused it. An accepted write is also hard to check, because a client that swaps two fields can still send a valid date, just not the intended one.

The knowledge needed to read the body already exists, but it sits inside cModeClockWrite: the field order, which is minute, second, day, hour, year, month and day of week, the two-digit year going through FullYear, and the checks. I could decode the bytes a second time in DescribeCMode, but then the log and the controller could drift apart. The log might print a time for a request that the controller refuses, which is worse than printing nothing.

So I move the decoding into a helper in the anonymous namespace, ParseClockWrite, which returns a std::optional<DateTime>. An empty result means exactly what the handler answers with kEntryData today. The handler keeps its RUN check and its length check in front, calls the helper, and passes the result to setNow. The BCD check still covers the seven bytes before any field is range-checked, and IsValid and the day-of-week test still follow in the same condition, so the controller's answers do not change.

The helper indexes the body up to its eighth byte, so it relies on the caller having checked the length. Both callers do that by comparing with kClockWriteSize. I considered putting the length check into the helper as well, but an empty result would then stand for two different end codes, and the handler would have to tell them apart again. Stating the precondition in the comment is simpler. I also name the number of data bytes kClockFields, derived from kClockWriteSize, so that the literal 7 does not appear twice in the loop.

For the log text I take the ISO order of date and time, because a string of BCD pairs in wire order is easy to misread. The body 2D 45 30 17 13 24 05 05 is described as "2D clock-write" today. With the helper, minute 45, second 30, day 17, hour 13, year 24 and month 5 become "2D clock-write 2024-05-17 13:45:30". The existing text stays as the prefix, so a search for the command name still finds the line.

When the helper returns nothing, a formatted date would be misleading, so the description shows the raw bytes. Take 2D 00 00 31 12 24 02 06, which asks for 31 February 2024. The handler answers 0x15 for it, before and after. The description changes from "2D clock-write" to "2D clock-write data 00 00 31 12 24 02 06", where the impossible day and month can be seen. Hex also suits a byte such as 0x1A, which has no decimal reading as BCD.

The day of week is not part of the formatted text. The controller derives it from the date and only demands that the given value is plausible, so printing it next to the date would suggest that it has an effect. If it is the reason for the refusal, the raw form contains it as the last byte. A clock write of any other length keeps the bare name, just as a mode change of the wrong length does, since its bytes cannot be assigned to fields reliably.

DescribeCMode does not know the controller's mode, so a clock write sent in RUN mode is still described with its time, and the end code tells that it was refused. That fits its comment, which says that it rejects nothing. The same comment also says how bodies fall back to the table name, and the one further down says that only the mode change shows its argument, so both have to be reworded. The longest new text is far below the 128 bytes of buf.

A test should pin down the two descriptions above, plus one with a day of week of 7 and one with a non-BCD byte, each giving the raw form. On the handler side, it should confirm that those bodies still get 0x15, and that a malformed write in RUN mode still reports 0x01. The one thing a consumer can notice is the longer log text, so any check that compares a whole clock-write log line would probably need a look.

@@ -1,5 +1,6 @@
 // C-mode commands as the controller answers them.
 #include <cstdio>
+#include <optional>
 
 #include "anynet_sim/frame.h"
 #include "bytes.h"
@@ -42,6 +43,7 @@
 // Data bytes that fit in an answer after the frame header and the two-byte echo and end code.
 constexpr size_t kAnswerDataRoom = kMaxAnswerFrame - kHeaderSize - 2;
 constexpr size_t kClockWriteSize = 8;  // 2D mm ss dd hh yy MM dow
+constexpr size_t kClockFields = kClockWriteSize - 1;  // the BCD bytes behind the code
 
 // Any mode other than monitor and run, program included, reports as program.
 uint8_t ModeByte(Mode m) {
@@ -53,6 +55,26 @@
     default:
       return kCModeProgram;
   }
+}
+
+// The date and time of a clock write, or nullopt when its data is an entry data error. The caller
+// has checked that the body is kClockWriteSize bytes long.
+std::optional<DateTime> ParseClockWrite(std::span<const uint8_t> body) {
+  unsigned v[kClockFields];
+  for (size_t i = 0; i < kClockFields; ++i) {
+    // Any byte that is not two valid BCD digits is refused before any field is range-checked.
+    if (!FromBcd(body[1 + i], v[i])) return std::nullopt;
+  }
+  DateTime t;
+  t.minute = static_cast<int>(v[0]);
+  t.second = static_cast<int>(v[1]);
+  t.day = static_cast<int>(v[2]);
+  t.hour = static_cast<int>(v[3]);
+  t.year = FullYear(v[4]);
+  t.month = static_cast<int>(v[5]);
+  // The day of week is derived from the date; the given one only has to be plausible.
+  if (!IsValid(t) || v[6] > 6) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -172,24 +194,11 @@
   // The RUN check comes first, so a malformed clock write in RUN mode still reports RUN mode.
   if (mode_ == Mode::kRun) return {body[0], kRunMode.code};
   if (body.size() != kClockWriteSize) return {body[0], kFormatError.code};
-  unsigned v[7];
-  for (size_t i = 0; i < 7; ++i) {
-    // Any byte that is not two valid BCD digits is an entry data error before any field is
-    // range-checked.
-    if (!FromBcd(body[1 + i], v[i])) return {body[0], kEntryData.code};
-  }
-  DateTime t;
-  t.minute = static_cast<int>(v[0]);
-  t.second = static_cast<int>(v[1]);
-  t.day = static_cast<int>(v[2]);
-  t.hour = static_cast<int>(v[3]);
-  t.year = FullYear(v[4]);
-  t.month = static_cast<int>(v[5]);
-  // The day of week is derived from the date; the given one only has to be plausible.
-  if (!IsValid(t) || v[6] > 6) return {body[0], kEntryData.code};
+  const std::optional<DateTime> t = ParseClockWrite(body);
+  if (!t) return {body[0], kEntryData.code};
   // setNow stores only an offset from local time, so the written clock keeps running from this
   // moment.
-  setNow(t);
+  setNow(*t);
   return {body[0], kNormal.code};
 }
 
@@ -203,7 +212,9 @@
 
 // Mirrors the dispatch of handleCMode for the log but rejects nothing. A read is described from
 // any body of at least 5 bytes and a write from at least 3, with the count taken from the data
-// length. Shorter bodies fall back to the table name, or to read, write or unknown.
+// length. A clock write of the exact length shows the date and time it asks for, or its data bytes
+// when the controller would not accept them. Other bodies fall back to the table name, or to read,
+// write or unknown.
 std::string DescribeCMode(std::span<const uint8_t> body) {
   char buf[128];
   if (body.empty()) return "empty C-mode body";
@@ -222,9 +233,18 @@
     for (const auto& c : ControllerCore::kCModeCommands) {
       if (c.code == code) name = c.name;
     }
-    // Only the mode change shows its argument byte.
+    // Only the mode change and the clock write show what they carry.
     if (code == 0x11 && body.size() == 2) {
       std::snprintf(buf, sizeof buf, "%02X %s mode %02X", code, name, body[1]);
+    } else if (code == 0x2D && body.size() == kClockWriteSize) {
+      if (const std::optional<DateTime> t = ParseClockWrite(body)) {
+        std::snprintf(buf, sizeof buf, "%02X %s %04d-%02d-%02d %02d:%02d:%02d", code, name,
+                      t->year, t->month, t->day, t->hour, t->minute, t->second);
+      } else {
+        // In wire order, so that the wrong field can be found.
+        std::snprintf(buf, sizeof buf, "%02X %s data %02X %02X %02X %02X %02X %02X %02X", code,
+                      name, body[1], body[2], body[3], body[4], body[5], body[6], body[7]);
+      }
     } else {
       std::snprintf(buf, sizeof buf, "%02X %s", code, name);
     }
